The message panel depends on the main clock being there when `initialize` runs. If it is not, the panel is broken from then on: `showText` brings it into view, but `hide` does nothing, so the message stays on the screen. A clock that the shell publishes later is not picked up either.

Without a main clock, `hide` should take the panel and its decorations out of view straight away, even directly after `showText`. Once a main clock is available, the next `showText` should slide, fade and time out as usual. Panels that have their clock from the start must behave as they do now.

The panel reads `InteractiveAbstractClass::mainJuggler` in one place, `initialize`, and keeps whatever it finds in `clock_`. When the pointer is empty, it traces that the panel neither slides nor hides by itself, and then makes `timerHide_` and `delayTimer_` on the empty clock anyway. I know that the shell publishes the main clock once it runs, so an `initialize` that comes earlier is a possible order of events. Whether the start-up really has that order still has to be checked.

The trace line promises less trouble than there is. It says that the panel does not hide by itself, which suggests that an explicit `hide` still works. It does not. `showText` sets `canHide_` to false and leaves it to the guard timer to lift that refusal through `onGuard`. A timer without a clock never ticks, so `canHide_` stays false and `hide` returns at its first condition. The same condition also asks whether `delayTimer_` is running, and a timer without a clock probably reports false there as well.

`hide` does contain a branch for this situation: without `clock_` it sets y directly to `-HIDE_DELTA_Y`. That branch shows that a panel without a clock is meant to be hideable, but no call gets past the condition above it. So the intention is already in the code, and what is missing is a state in which the branch can run.

Take a panel initialized without a clock, then `showText("Door locked")` and `hide()`. Under the present lines y goes from -100 to 0, the decorations become visible, and `hide` changes nothing, so y stays 0. Under the new lines `showText` gives the same y of 0 and the same decorations, but it calls `onGuard` directly, so `onScreen_` and `canHide_` are both true. `hide` then puts y back to -100 and switches the decorations off in the same call.

The second case is a clock that appears between `initialize` and `showText`. Today `clock_` stays empty, so the panel jumps to 0 and no timer ever ends the message. With the new lines `showText` reads `mainJuggler` again while `clock_` is empty, so the panel slides from -100 to 0 in 0.5 seconds. With the default linear transition it is at -50 after 0.25 seconds. The delay timer then calls `hide` after 7500 ms.

A timer receives its clock when it is constructed, so the two timers made in `initialize` cannot be moved to a clock found later. I therefore create `timerHide_` and `delayTimer_` in `showText`, the first time it runs with a clock. That leaves one place that makes them, whichever way the clock arrived. `makeTimer` calls `shared_from_this`, so its comment about constructors now has to speak of `showText` instead of `initialize`.

I only look for a clock while `clock_` is empty. Following `mainJuggler` on every `showText` would also be possible, but it would have to move running timers and tweens from one clock to another, and it would change panels that work today. A panel that finds its clock in `initialize` keeps that clock, and its first `showText` only creates the two timers that `initialize` used to create.

Another way would be to drive the panel without a clock from `RealTimer`, which the platform offers. That timer needs an owner who calls `poll()`, and the panel has no such call today. It would also give the panel two sources of time, whose results could differ. Jumping between the two positions is what the existing branches without a clock already do, so I keep that and make it complete.

The guard exists so that a `hide` called right behind `showText` cannot take the new text away. Without a clock nothing can measure its 2 ms, so I have to choose between refusing `hide` for good and accepting it at once. Accepting it is the better choice, because a message that cannot be removed is worse than one removed early by a caller who asked for it. With a clock the guard works as before, because the early return in `showText` applies only when `clock_` is empty.

In `hide` the check of `delayTimer_->running()` now applies only with a clock. The pointer is safe to use there: `onScreen_` becomes true only after a `showText`, and a `showText` with a clock always has both timers. Without a clock `onScreen_` alone turns away a second `hide`, since the first one sets it to false. The decorations have no slide to wait for in that case, so they go off at once instead of through `timerHide_`.

The slide is written out twice today, once in each direction, each time with its own branch for the missing clock. I put it into a file-local helper, `movePanel`, which either sets y or replaces the tween under way, and the text's fade goes into `fadeTextIn`. Both functions then contain only what differs between showing and hiding. The trace line in `initialize` keeps its wording, which is true for as long as there is no clock.

A test should initialize a panel with `mainJuggler` empty, call `showText` and then `hide`, and expect y at 0 and then at -100, with the decorations visible and then hidden. A second test should publish a clock after `initialize`, call `showText`, advance the clock and expect the slide, the refusal of an immediate `hide`, and the automatic hide after 7500 ms. A third should publish the clock while a message is already up and check that the next `showText` starts the timers. The usual order, with the clock present from the start, should be tested as well, to show that its timing is unchanged.

@@ -4,6 +4,9 @@
  * hide, called from outside or by the delay timer, slides the panel out and starts the timer that
  * switches the decorations off. initialize must come first: without a container showText does
  * nothing.
+ * The timers and tweens need the main clock. While there is none, each showText looks for it again,
+ * the panel jumps between its two places, there is no guard, and the text stays until hide is
+ * called.
  */
 #include "UI/IfcTextInformer.h"
 
@@ -17,10 +20,32 @@
 namespace {
 const std::string PANEL = "i_container";
 const std::string TEXT_HOLDER = "i_txt_top_message_popup";
+
+// Brings the panel to the height y: with a clock as a slide that replaces the one under way,
+// without a clock at once.
+void movePanel(const std::shared_ptr<platform::AnimationClock>& clock,
+               const std::shared_ptr<platform::DisplayObject>& panel, double y) {
+    if (!clock) {
+        panel->setY(float(y));
+        return;
+    }
+    clock->removeTweens(panel.get());
+    clock->tween(panel, IfcTextInformer::SLIDE_SECONDS)->animate("y", y);
+}
+
+// Without a clock the text keeps its alpha, as nothing would bring it back from 0.
+void fadeTextIn(const std::shared_ptr<platform::AnimationClock>& clock,
+                const std::shared_ptr<platform::DisplayObject>& text) {
+    if (!clock) return;
+    text->setAlpha(0);
+    clock->removeTweens(text.get());
+    clock->tween(text, IfcTextInformer::FADE_IN_SECONDS)->fadeTo(1);
+}
 }  // namespace
 
-// shared_from_this needs the panel to be owned by a shared_ptr already, so initialize cannot run
-// from a constructor. A tick after the panel is gone finds the weak pointer empty and does
+// shared_from_this needs the panel to be owned by a shared_ptr already, so showText, which makes
+// the timers, cannot run from a constructor. A timer stays on the clock it is made with, so clock_
+// must be set first. A tick after the panel is gone finds the weak pointer empty and does
 // nothing.
 std::shared_ptr<platform::Timer> IfcTextInformer::makeTimer(double ms, int repeat, void (IfcTextInformer::*handler)()) {
     auto timer = std::make_shared<platform::Timer>(clock_, ms, repeat);
@@ -36,8 +61,7 @@
     if (container_ || !layout) return;
     clock_ = InteractiveAbstractClass::mainJuggler;
     if (!clock_) Tracer::show("IfcTextInformer: no main clock; the panel neither slides nor hides by itself");
-    timerHide_ = makeTimer(DECORATIONS_OFF_MS, 1, &IfcTextInformer::onTimerHide);
-    delayTimer_ = makeTimer(DELAY_MS, 0, &IfcTextInformer::onDelayTimer);
+    // showText makes the timers, as the clock may still be missing here.
     addChild(layout);
     container_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(layout->getChildByName(PANEL));
     if (!container_) {
@@ -66,51 +90,58 @@
 
 void IfcTextInformer::showText(const std::string& text) {
     if (!container_) return;
-    // A slide-out under way keeps its decorations.
-    timerHide_->reset();
+    // The shell may publish the main clock after initialize. A clock once found is kept.
+    if (!clock_) clock_ = InteractiveAbstractClass::mainJuggler;
+    if (clock_ && !delayTimer_) {
+        timerHide_ = makeTimer(DECORATIONS_OFF_MS, 1, &IfcTextInformer::onTimerHide);
+        delayTimer_ = makeTimer(DELAY_MS, 0, &IfcTextInformer::onDelayTimer);
+    }
     if (txt_) txt_->setText(text);
-    delayTimer_->reset();
-    delayTimer_->start();
     if (clock_) {
-        clock_->removeTweens(container_.get());
-        clock_->tween(container_, SLIDE_SECONDS)->animate("y", 0);
-        if (txt_) {
-            txt_->setAlpha(0);
-            clock_->removeTweens(txt_.get());
-            clock_->tween(txt_, FADE_IN_SECONDS)->fadeTo(1);
-        }
-    } else {
-        container_->setY(0);
+        // A slide-out under way keeps its decorations.
+        timerHide_->reset();
+        delayTimer_->reset();
+        delayTimer_->start();
     }
+    movePanel(clock_, container_, 0);
+    if (txt_) fadeTextIn(clock_, txt_);
     // Refuses hide until the new guard fires after 2 ms, so a hide called right behind showText
     // cannot take the new text away. The old guard is stopped first, or it would lift the refusal
     // early.
     canHide_ = false;
     showDecorations(true);
+    if (!clock_) {
+        // Nothing would tick the guard, and hide would be refused for good.
+        onGuard();
+        return;
+    }
     if (guard_) guard_->stop();
     guard_ = makeTimer(GUARD_MS, 1, &IfcTextInformer::onGuard);
     guard_->start();
 }
 
+// Run by the guard timer, or by showText itself when there is no clock.
 void IfcTextInformer::onGuard() {
     onScreen_ = true;
     canHide_ = true;
 }
 
 void IfcTextInformer::hide() {
-    // The delay timer runs just between showText and a successful hide, so a second hide falls out
-    // here and cannot restart the slide.
-    if (!onScreen_ || !canHide_ || !delayTimer_ || !delayTimer_->running()) return;
+    // A second hide finds onScreen_ false and cannot restart the slide.
+    if (!onScreen_ || !canHide_) return;
+    // With a clock the delay timer runs just between showText and a successful hide. Without one
+    // there is no timer to ask.
+    if (clock_ && !delayTimer_->running()) return;
     onScreen_ = false;
-    // The decorations go after 500 ms, the length of the 0.5 s slide, so they stay on the panel
-    // until it is out of view.
-    timerHide_->reset();
-    timerHide_->start();
     if (clock_) {
-        clock_->removeTweens(container_.get());
-        clock_->tween(container_, SLIDE_SECONDS)->animate("y", -HIDE_DELTA_Y);
+        // The decorations go after 500 ms, the length of the 0.5 s slide, so they stay on the panel
+        // until it is out of view.
+        timerHide_->reset();
+        timerHide_->start();
+        delayTimer_->stop();
     } else {
-        container_->setY(float(-HIDE_DELTA_Y));
+        // The panel is out of view at once, so the decorations need not wait.
+        showDecorations(false);
     }
-    delayTimer_->stop();
+    movePanel(clock_, container_, -HIDE_DELTA_Y);
 }
